Let `patchTags` work on BigTIFF test files. At the moment a test that sets `options.bigTiff` and also asks for patched tag values gets an exception, because the patching step accepts classic TIFF only. So a test cannot check how the readers treat a BigTIFF page that claims a huge width or an unknown codec. The requested values should end up in the right pages of a BigTIFF in either byte order, including values over 0xFFFF and tags stored as 8-byte integers. Classic files should be patched just as they are today.

`PatchTags` runs after libtiff has finished and closed the file. It loads the bytes, takes the byte order from the first byte, and then requires `r.Get(2, 2)` to be 42. A BigTIFF has 43 there, so any page with a non-empty `patchTags` in such a file ends in "test TIFF patch: classic TIFF only". The two features work separately and fail together, although the parameters of `WriteTestTiff` allow the combination.

The restriction is not just that one comparison. The walker has the classic layout written into its arithmetic: the first IFD offset is four bytes at 4, the entry count is two bytes, entries are twelve bytes, the value sits eight bytes into an entry, and the next offset is four bytes. Letting 43 through would make it read wrong positions, so the numbers themselves have to depend on the format.

BigTIFF keeps the same parts in the same order and only widens some of them. The first IFD offset is eight bytes at position 8, the entry count is eight bytes, an entry is twenty bytes with its value at 12, and offsets and value fields are eight bytes. Five numbers therefore describe each format, and I put them in a small struct, `IfdFormat`, with one constant for classic TIFF and one for BigTIFF.

The obvious alternative is a second walker for BigTIFF beside the present one. That would duplicate the search, the type handling and the step to the next page, and the two copies could drift apart. Another option is to set the odd values through libtiff while writing, but libtiff uses those tags to size and encode the data. Patching the finished bytes avoids that, and I want to keep it for both formats.

`ByteReader` has to widen first. `Get` collects into a `std::uint32_t` and `Put` takes one, which is enough for four bytes. With a size of 8, the shifts would reach 56 bits, which is not valid on a 32-bit operand. Both move to `std::uint64_t`. Reads of two and four bytes give the same numbers as before, and the existing range check in `Get` stays as it is.

The format comes from the file and not from `TestTiffOptions`. `PatchTags` already takes the byte order from the header, and the version number sits right beside it, so its signature needs no new parameter. A version other than 42 or 43 still throws, but the text about classic TIFF would be false then, so it becomes "test TIFF patch: unknown TIFF version".

The part that needs most care is how wide a value to write. Today there are three cases: a value over 0xFFFF turns the type into `TIFF_LONG` and takes four bytes, a smaller value in a `TIFF_SHORT` entry takes two, and anything else takes four. A BigTIFF can also hold `TIFF_LONG8` entries, which libtiff probably uses for strip offsets and some byte counts. Those need all eight bytes.

In a little-endian file, writing four bytes into a zeroed `TIFF_LONG8` field happens to work, because the low bytes come first. In a big-endian file it does not: the value 5 written as four bytes would read back as 5 shifted left by 32 bits, which is 21474836480. So the width has to follow the entry's type, and I add `TIFF_SLONG8` and `TIFF_IFD8` to the same case.

For a value over 0xFFFF, an entry that is already eight bytes wide keeps its type, since the value fits and changing it to `TIFF_LONG` would gain nothing. Narrower entries become `TIFF_LONG` as they do today. The whole value field is zeroed first, four bytes in classic TIFF and eight in BigTIFF, so no part of the old value survives behind a shorter new one. The entry's count is left alone in both formats.

Take a little-endian BigTIFF page with the patch {256, 200000}. Under the present lines, `Get(2, 2)` returns 43 and the call throws. Under the new ones, suppose the IFD starts at 16 and the width is its third entry: that entry starts at 16 + 8 + 40 = 64 and its value field at 76. The type becomes `TIFF_LONG`, and the field holds 40 0D 03 00 followed by four zero bytes. In a big-endian file the field would be 00 03 0D 40 and then four zeros.

A classic file shows that nothing moves there. With {259, 34718} on a `TIFF_SHORT` entry in a little-endian file, the present code zeroes four bytes at the entry's start plus 8 and writes 9E 87 into the first two. The new code uses `valueAt` 8, `offsetSize` 4 and a width of 2, so it produces the same four bytes: 9E 87 00 00.

With the search in `FindEntry` and the write in `PatchEntry`, the `found` flag is no longer needed: the search returns the entry's position or throws the same "tag not in the page" error. The page loop then only patches and moves on. The step to the next IFD is `countSize` plus `entrySize` times the count, so a patch on a second BigTIFF page reaches that page and not the first.

For callers, the change is that a combination that used to throw now succeeds. The tests in TestTiffTest.cpp write a BigTIFF whenever the order is big-endian, and those pages probably carry no patches, since they would fail today. Whether some test expects the old refusal still has to be checked. The `patchTags` comment in the header ends with "Classic TIFF.", which becomes narrower than the behaviour and deserves its own follow-up.

A test should write two BigTIFF pages in each byte order and patch only the second, with one `TIFF_SHORT` value such as {259, 34718} and one value over 0xFFFF such as {256, 200000}. It should then read the raw entries back and check that the first page is unchanged. A patched strip offset in a big-endian BigTIFF would pin down the eight-byte case, and a tag that the page does not have should still throw. One classic file with the same patches guards the existing path.

@@ -4,7 +4,7 @@
  * fill. MakePlanes turns those colours into samples of the page's layout, SetTags writes the
  * matching tags, and WritePage stores the samples as tiles or strips and then ends the directory.
  * WriteTestTiff writes all pages through libtiff and closes the file, and only then does PatchTags
- * rewrite the chosen tag values directly in the finished bytes.
+ * rewrite the chosen tag values directly in the finished bytes, of a classic TIFF or a BigTIFF.
  */
 #include "TestTiff.h"
 
@@ -434,31 +434,97 @@
     Check(TIFFWriteDirectory(tif), "directory");
 }
 
-// Minimal IFD walker for patching classic TIFF entries in place.
+// The widths and positions that differ between classic TIFF and BigTIFF. Both keep the same parts
+// in the same order: a header that ends with the offset of the first IFD, and IFDs made of an
+// entry count, the entries (tag, type, count, value) and the offset of the next IFD.
+struct IfdFormat {
+    std::size_t firstIfdAt;  // where the header holds the offset of the first IFD
+    int countSize;           // bytes of an IFD's entry count
+    int entrySize;           // bytes of one entry
+    int valueAt;             // where the value field starts within an entry
+    int offsetSize;          // bytes of a file offset, and also of an entry's value field
+};
+constexpr IfdFormat kClassicIfd = {4, 2, 12, 8, 4};
+constexpr IfdFormat kBigIfd = {8, 8, 20, 12, 8};
+
+// Reads and writes integers of up to 8 bytes, for patching IFD entries in place.
 struct ByteReader {
     std::vector<std::uint8_t>& bytes;
     bool big;
     // Reads size bytes at `at` in the file's byte order, with big putting the first byte highest;
     // a read past the buffer throws instead of reading outside it.
-    std::uint32_t Get(std::size_t at, int size) const {
+    std::uint64_t Get(std::size_t at, int size) const {
         if (at + size > bytes.size())
             throw std::runtime_error("test TIFF patch: out of range");
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         for (int i = 0; i < size; ++i)
-            v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * (big ? size - 1 - i : i));
+            v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * (big ? size - 1 - i : i));
         return v;
     }
-    void Put(std::size_t at, int size, std::uint32_t v) {
+    void Put(std::size_t at, int size, std::uint64_t v) {
         for (int i = 0; i < size; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i)));
     }
 };
 
+// The version number at offset 2 of the header tells the formats apart: 42 is classic TIFF and 43
+// is BigTIFF.
+const IfdFormat& FormatOf(const ByteReader& r) {
+    switch (r.Get(2, 2)) {
+        case 42:
+            return kClassicIfd;
+        case 43:
+            return kBigIfd;
+    }
+    throw std::runtime_error("test TIFF patch: unknown TIFF version");
+}
+
+// The bytes that a patched value takes in an entry of the given type. The 8-byte types occur only
+// in BigTIFF files.
+int ValueSize(std::uint64_t type) {
+    switch (type) {
+        case TIFF_SHORT:
+            return 2;
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+        case TIFF_IFD8:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// Returns where the tag's entry starts in the IFD at `ifd`; a tag missing from the IFD throws.
+std::size_t FindEntry(const ByteReader& r, const IfdFormat& format, std::uint64_t ifd,
+                      std::uint16_t tag) {
+    const std::uint64_t count = r.Get(ifd, format.countSize);
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::size_t at = ifd + format.countSize + format.entrySize * e;
+        if (r.Get(at, 2) == tag)
+            return at;
+    }
+    throw std::runtime_error("test TIFF patch: tag not in the page");
+}
+
+// Overwrites the value of the entry that starts at `at`, zeroing the whole value field first. A
+// value over 0xFFFF turns the entry's type to LONG unless the type is already 8 bytes wide. The
+// width must match the type: in a big-endian file a 4-byte value in an 8-byte field would be read
+// as its upper half.
+void PatchEntry(ByteReader& r, const IfdFormat& format, std::size_t at, std::uint32_t value) {
+    int size = ValueSize(r.Get(at + 2, 2));
+    if (value > 0xFFFF && size < 8) {
+        r.Put(at + 2, 2, TIFF_LONG);
+        size = 4;
+    }
+    const std::size_t field = at + format.valueAt;
+    r.Put(field, format.offsetSize, 0);
+    r.Put(field, size, value);
+}
+
 // Does nothing, and reads no file, when no page asks for a patch. Otherwise it follows the chain
-// of IFDs from the header, one per page in order, and overwrites the value field of each requested
-// entry in place, zeroing the field first. A value over 0xFFFF also turns the entry's type to
-// LONG, a SHORT entry takes two bytes and other types take four; the count is never changed, and a
-// tag missing from its page throws.
+// of IFDs from the header, one per page in order, and overwrites the value of each requested entry
+// in place, in classic TIFF and BigTIFF files alike. The entry's count is never changed, and a tag
+// missing from its page throws.
 void PatchTags(const std::filesystem::path& path, const std::vector<TestPage>& pages) {
     bool any = false;
     for (const auto& p : pages)
@@ -470,39 +536,16 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The first byte is 'M' in a big-endian file and 'I' in a little-endian one, and classic TIFF
-    // has 42 at offset 2, so a BigTIFF file is refused.
+    // The first byte is 'M' in a big-endian file and 'I' in a little-endian one.
     ByteReader r{bytes, bytes.at(0) == 'M'};
-    if (r.Get(2, 2) != 42)
-        throw std::runtime_error("test TIFF patch: classic TIFF only");
-    std::uint32_t ifd = r.Get(4, 4);
+    const IfdFormat& format = FormatOf(r);
+    std::uint64_t ifd = r.Get(format.firstIfdAt, format.offsetSize);
     for (const auto& page : pages) {
-        const std::uint32_t count = r.Get(ifd, 2);
-        for (const auto& [tag, value] : page.patchTags) {
-            bool found = false;
-            for (std::uint32_t e = 0; e < count && !found; ++e) {
-                // An IFD is a 2-byte entry count followed by 12-byte entries (tag, type, count,
-                // value) and a 4-byte offset of the next IFD, so an entry's value sits 8 bytes
-                // into it.
-                const std::size_t at = ifd + 2 + 12 * e;
-                if (r.Get(at, 2) != tag)
-                    continue;
-                found = true;
-                r.Put(at + 8, 4, 0);
-                if (value > 0xFFFF) {
-                    r.Put(at + 2, 2, TIFF_LONG);
-                    r.Put(at + 8, 4, value);
-                } else if (r.Get(at + 2, 2) == TIFF_SHORT) {
-                    r.Put(at + 8, 2, value);
-                } else {
-                    r.Put(at + 8, 4, value);
-                }
-            }
-            if (!found)
-                throw std::runtime_error("test TIFF patch: tag not in the page");
-        }
+        for (const auto& [tag, value] : page.patchTags)
+            PatchEntry(r, format, FindEntry(r, format, ifd, tag), value);
         // The next page's IFD offset follows the last entry of this one.
-        ifd = r.Get(ifd + 2 + 12 * count, 4);
+        const std::uint64_t count = r.Get(ifd, format.countSize);
+        ifd = r.Get(ifd + format.countSize + format.entrySize * count, format.offsetSize);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -529,7 +572,8 @@
 
 void WriteTestTiff(const std::filesystem::path& path, const std::vector<TestPage>& pages,
                    const TestTiffOptions& options) {
-    // The TIFFOpen mode adds "b" or "l" for the byte order and "8" for BigTIFF.
+    // The TIFFOpen mode adds "b" or "l" for the byte order and "8" for BigTIFF. PatchTags reads
+    // both back from the finished header, so it does not need the options.
     std::string mode = "w";
     mode += options.byteOrder == ByteOrder::BigEndian ? "b" : "l";
     if (options.bigTiff)
